The timing rule of the polling schedule is written twice, once where requests are handed out and once where the caller learns how long it may rest, with only a comment asking that the two stay alike. The longer wait of the scope span hangs on its being the last table entry, and a table with too few entries still compiles, filled up with an empty request. State the timing once, tie each slow-round wait to its own entry, and have an incomplete table rejected at build time. The requests, their order and their timing must stay as they are.

The schedule answers two questions from the same state. `due()` says which requests to send at `now`, and `next_due()` says when the caller has to come back. Each of them works out the timing for itself. `due()` subtracts a stamp from `now` and compares the difference with an interval, while `next_due()` adds the interval to the stamp. Each also has its own `!transmitting` test for the slow round and its own call to `round_robin_interval`.

The two agree today, so I am not fixing a wrong result. The weakness is that only the comment above `next_due()` keeps them in agreement. If someone changes a condition in one function and forgets the other, the session either wakes with nothing to send or sleeps past a request. Neither failure is loud, because the radio simply gets asked too late or the loop turns for nothing.

The second weak point is the scope span. `round_robin_interval` recognises it by comparing the index with `kScopeSpanEntry`, which is the table size minus one. The longer wait therefore belongs to a position and not to the request `27 15`. If the span were moved to index 5, it would wait 250 ms with the scope off, and whatever entry came last would inherit the 750 ms. The code would compile and run without complaint, since only a comment forbids that order.

The same table has a quieter trap. It is a `std::array` of `PollRequest`, which is an aggregate with default values, so a missing initialiser is legal. With 21 entries written and `kRoundRobinSize` left at 22, index 21 becomes a request with command 0x00. It would be handed out in its turn like any other, after the 750 ms wait meant for the span, while the real span at index 20 would wait only 250 ms.

For the table I let every entry carry its wait. `RoundRobinEntry` pairs a `PollRequest` with a pointer to a member of `Intervals`, which defaults to `&Intervals::round_robin`. The span entry names `&Intervals::scope_span` instead. A pointer to member suits this better than a fixed duration, because the actual length depends on `scope_on` and is known only when `intervals()` has been called. It also suits it better than a new enum, which would need a switch to lead back to the same two fields.

I give `RoundRobinEntry` a converting constructor and no default constructor. The conversion lets the ordinary entries remain plain `req(...)` calls, so only the span has to say something special. The missing default constructor closes the gap of the short table, because the compiler can no longer fill an absent element and rejects the initialiser. That makes a separate check over the table unnecessary. `Intervals` has to be complete before its members can be named in the table, so its definition moves above it.

For the timing I add one function, `due_times()`, which takes the schedule and the two flags and returns the instant at which each timer comes due. `due()` compares `now` with those instants, and `next_due()` returns the earliest of them. I considered having `due()` call `next_due()` first, but that gives a single instant and does not say which timer it belongs to, so the individual conditions would still be needed. Adding the instants to `PollSchedule` as members would change its declaration and create more state to keep in step with the stamps.

The slow round has no due time while transmitting, and I represent that with an empty `std::optional`. `Instant::max()` would also work inside `std::min`, but it hides the meaning in a special value. The optional has a trap of its own: comparing `now >= at.slow` directly yields true when the optional is empty, which would let the slow round run during a transmission. `due()` therefore tests that the optional holds a value before it dereferences it.

Comparing `now >= stamp + interval` instead of `now - stamp >= interval` changes nothing at the boundary. Both are integer arithmetic on the steady clock's ticks, both include the exact instant, and `next_due()` already forms the same sums from the same stamps. The instants are computed once at the top of `due()`, before any stamp moves. That is safe because each timer depends only on its own stamp, and the slow wait depends on an index that changes only after its own condition has been decided.

Take the scope off, the radio receiving, all three stamps at T and `round_robin_index` at 0. Today `next_due()` takes the minimum of T + 40 ms, T + 150 ms and T + 250 ms, so it returns T + 40 ms. `due()` gives nothing at T + 39 ms and one meter request at T + 40 ms. With `due_times()` the three instants are the same, and so are both answers.

Now take index 21 with the slow stamp at T and the meter and transmit-state stamps at T + 700 ms. The meter is due at T + 740 ms, the span at T + 750 ms and the transmit state at T + 850 ms. The present code gets 750 ms by matching the index with `kScopeSpanEntry`, and the new code reads it from the entry itself. While transmitting, both versions leave the slow round out, so `next_due()` is still T + 740 ms. Had the slow stamp become very old during the transmission, the first pass after it would ask the waiting entry at once, as it does now.

The session loops over what `due()` returns and writes a frame for each request, so the order inside a pass matters. I keep it as meter, then transmit state, then slow round, and each stamp still moves to `now`. Nothing in the public interface changes. The comments need attention, though: the one that demands mirrored conditions and the one that fixes the span's position both lose their reason, and the opening comment should say where the timing now stands.

A test should pin down the agreement between the two functions and not only single values. For both values of each flag, and for an ordinary index as well as the span's, `due()` one tick before `next_due()` should return nothing, and at exactly `next_due()` it should return at least one request. A walk through a full round should confirm that `27 15` comes last and is the entry that waits 750 ms. The short table cannot be covered by a runtime test, because the compiler is what rejects it.

@@ -2,8 +2,8 @@
  * Decides which status question the radio is asked next, and when. Three independent timers run
  * side by side: meters, transmit state, and a slow round over the remaining settings that stops
  * while transmitting. due() hands out what has come due and moves the timers on, while next_due()
- * tells how long the caller may rest. Both work from the same stamps and intervals, and reset()
- * must set the stamps before the first call.
+ * tells how long the caller may rest. Both take their instants from due_times(), the one place
+ * that states the timing, and reset() must set the stamps before the first call.
  */
 #include "comm/serial_session_schedule.h"
 
@@ -25,7 +25,28 @@
   return PollRequest{command, sub, {a, b}, 2};
 }
 
-constexpr std::array<PollRequest, kRoundRobinSize> kRoundRobin = {
+// How long each kind of request waits after the last one of its timer.
+struct Intervals {
+  Duration meter;
+  Duration ptt;
+  Duration round_robin;
+  Duration scope_span;
+};
+
+// One entry of the slow round: what is asked, and which of the intervals it waits for. A plain
+// request converts to an entry with the ordinary wait. There is no default constructor on purpose:
+// a table with fewer than kRoundRobinSize entries must not compile, or the rest would be filled up
+// with empty requests.
+struct RoundRobinEntry {
+  constexpr RoundRobinEntry(const PollRequest& asked,
+                            Duration Intervals::*waits_for = &Intervals::round_robin)
+      : request(asked), wait(waits_for) {}
+
+  PollRequest request;
+  Duration Intervals::*wait;
+};
+
+constexpr std::array<RoundRobinEntry, kRoundRobinSize> kRoundRobin = {
     req(0x03),                    // frequency
     req(0x04),                    // mode
     req(0x07),                    // VFO
@@ -47,20 +68,10 @@
     req(0x16, 0x40),              // noise reduction
     req(0x14, 0x12),              // noise blanker level
     req(0x14, 0x06),              // noise reduction level
-    req(0x27, 0x15),              // scope span
+    {req(0x27, 0x15), &Intervals::scope_span},  // scope span, with its own, longer wait
 };
-// The span has its own, longer interval and is found by position, so it must stay the last entry
-// of the table: new entries go before it.
-constexpr std::size_t kScopeSpanEntry = kRoundRobinSize - 1;
 
 constexpr std::array<std::uint8_t, 4> kTxMeters = {0x11, 0x12, 0x13, 0x14};  // Po, SWR, ALC, COMP
-
-struct Intervals {
-  Duration meter;
-  Duration ptt;
-  Duration round_robin;
-  Duration scope_span;
-};
 
 // The sweeps take most of the line while the scope streams: everything else is
 // asked half as often.
@@ -69,10 +80,27 @@
   return {milliseconds(40), milliseconds(150), milliseconds(250), milliseconds(750)};
 }
 
-// The wait belongs to the entry about to be asked, not the one just sent. A full round with the
-// scope off takes at least 21 * 250 + 750 ms = 6 s.
-Duration round_robin_interval(const Intervals& every, unsigned index) {
-  return index == kScopeSpanEntry ? every.scope_span : every.round_robin;
+// The instant from which each timer has something to ask. The slow round has none while it is
+// stopped.
+struct DueTimes {
+  Instant meter;
+  Instant ptt;
+  std::optional<Instant> slow;
+};
+
+// The whole timing rule: due() and next_due() only read what this returns, so they cannot
+// disagree.
+DueTimes due_times(const PollSchedule& schedule, bool transmitting, bool scope_on) {
+  const Intervals every = intervals(scope_on);
+  DueTimes at{schedule.last_meter_poll_at + every.meter, schedule.last_ptt_poll_at + every.ptt,
+              std::nullopt};
+  // The wait belongs to the entry about to be asked, not the one just sent. A full round with the
+  // scope off takes at least 21 * 250 + 750 ms = 6 s.
+  if (!transmitting) {
+    const RoundRobinEntry& next = kRoundRobin[schedule.round_robin_index];
+    at.slow = schedule.last_slow_poll_at + every.*next.wait;
+  }
+  return at;
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
 // Stamps move to `now`, not on by one interval, so a pass that comes 200 ms late asks for one
 // meter reading, not five. A request counts as asked once returned.
 DueRequests PollSchedule::due(Instant now, bool transmitting, bool scope_on) {
-  const Intervals every = intervals(scope_on);
+  const DueTimes at = due_times(*this, transmitting, scope_on);
   DueRequests out;
-  if (now - last_meter_poll_at >= every.meter) {
+  if (now >= at.meter) {
     if (transmitting) {
       out.items[out.size++] = req(0x15, kTxMeters[tx_meter_index]);
       tx_meter_index = (tx_meter_index + 1) % kTxMeters.size();
@@ -111,31 +139,27 @@
     }
     last_meter_poll_at = now;
   }
-  if (now - last_ptt_poll_at >= every.ptt) {
+  if (now >= at.ptt) {
     out.items[out.size++] = req(0x1C, 0x00);
     last_ptt_poll_at = now;
   }
   // The slow stamp ages during a transmission, so after a long one the round resumes at once, at
-  // the entry where it stopped.
-  if (!transmitting) {
-    if (now - last_slow_poll_at >= round_robin_interval(every, round_robin_index)) {
-      out.items[out.size++] = kRoundRobin[round_robin_index];
-      round_robin_index = (round_robin_index + 1) % kRoundRobinSize;
-      last_slow_poll_at = now;
-    }
+  // the entry where it stopped. An empty optional compares as less than any instant, so it is
+  // tested first.
+  if (at.slow && now >= *at.slow) {
+    out.items[out.size++] = kRoundRobin[round_robin_index].request;
+    round_robin_index = (round_robin_index + 1) % kRoundRobinSize;
+    last_slow_poll_at = now;
   }
   return out;
 }
 
-// Must mirror the conditions of due(), or the caller would wake too early or oversleep. The
-// instant may already be past when something is overdue.
+// The earliest of the instants that due() compares with. It may already be past when something is
+// overdue.
 Instant PollSchedule::next_due(bool transmitting, bool scope_on) const {
-  const Intervals every = intervals(scope_on);
-  Instant at = std::min(last_meter_poll_at + every.meter, last_ptt_poll_at + every.ptt);
-  if (!transmitting) {
-    at = std::min(at, last_slow_poll_at + round_robin_interval(every, round_robin_index));
-  }
-  return at;
+  const DueTimes at = due_times(*this, transmitting, scope_on);
+  const Instant earliest = std::min(at.meter, at.ptt);
+  return at.slow ? std::min(earliest, *at.slow) : earliest;
 }
 
 }  // namespace corvane
